Reals just below a power of ten are printed wrongly. 999.9999999999999 comes out as "1000.000000000000", which reads back as a different number, although the text of a real is meant to be the shortest one that reads back as the same double. This affects the plain form and JSON alike. The decimal point also follows the C locale, so a comma locale turns 0.5 into "0,5.0". Please rework how reals become text so that finite values always read back exactly and always use a point. Reals that print correctly today must keep their text, including "220.0", "1e+16" and JSON's bare 220.

The function real() works in two stages that do not share their result. First it searches for the smallest number of significant digits at which "%.*g" reads back as the same double. Then, for magnitudes from 1e-4 up to but not including 1e16, it discards that text and prints the number again with "%.*f", using a number of decimals derived from the precision and the power of ten of the leading digit. Only the first text is ever checked with strtod; the second one is returned on trust.

The weak link is the power of ten. It comes from std::floor(std::log10(magnitude)), and log10 returns a rounded double. For a value slightly below a power of ten, the true logarithm is so close to the whole number that it rounds up to it, and floor can no longer correct that. The exponent is then one too large, so the second print gets one decimal too few.

Take 999.9999999999999, the double directly below 1000. The loop needs 16 digits, so precision is 16. The logarithm differs from 3 by about 5e-17, far less than the spacing of doubles there, so it rounds to 3 and exponent is 3 instead of 2. The decimals become 16 - 1 - 3, which is 12, and "%.12f" rounds the value up to "1000.000000000000". The text already contains a point, so nothing is added to it, and it reads back as 1000. JSON gives the same text, because its trimming only looks for a final ".0".

The second weakness is the decimal point. Both snprintf and strtod follow the LC_NUMERIC locale, so the search still succeeds under a locale with a comma, but the printed text has a comma in it. For 0.5 the buffer holds "0,5", the search for "." or "e" finds neither, and real() appends ".0", giving "0,5.0". In JSON the trimming removes that ending again and leaves "0,5", which is not a JSON number. The program probably runs in the default C locale, but a text form that is meant to be read back should not depend on that.

Both problems have the same root: the text that gets printed is not built from the digits that were proved to read back. So I want to keep the search and build the output from its result. If the search prints with "%.*e", the buffer holds the significant digits and the decimal exponent together, and both belong to the text that passed the test. No logarithm is needed, and there is no second rounding.

The smaller repair would be to keep the logarithm and correct the exponent by one when it is off. That leaves two separate roundings that have to agree, and it does nothing about the comma. Another option is std::to_chars, which yields the shortest digits directly and ignores the locale. Its floating-point overloads arrived late in some standard libraries and can depend on the deployment target, and I would have to check that first. The snprintf and strtod pair is already in use here and is sufficient.

The digits go into a small Decimal with a sign, a digit string and the exponent of the first digit. parseScientific() fills it by collecting the digit characters in front of the 'e' and skipping everything else, so it does not matter what the locale uses as its point, or how many bytes that takes. The test inside the loop still calls strtod on the text that snprintf has just written under the same locale, so those two agree with each other.

The loop now runs up to and including 17 digits. Seventeen significant digits identify every double, so the buffer always ends up holding a text that reads back, and no further print is needed after the loop. The smallest successful digit count also leaves no trailing zero: if the last digit were zero, the same number would already have succeeded with one digit fewer. The layout code can therefore use the digits as they are.

The layout then has two forms. appendPositional() writes plain digits and fills with zeros: leading zeros after "0." when the exponent is negative, and trailing zeros when the digits end before the units place. appendScientific() writes one digit, the remaining digits after a point if there are any, and an exponent with a sign and at least two digits. That matches what "%g" prints today, so 1e16 stays "1e+16" and 0.00001 stays "1e-05".

Choosing between the two needs care, because today's boundary has a quirk. From 1e16 on, the code uses "%.*g", and that conversion still prints plain digits when the exponent is smaller than the precision. A value such as 12345678901234568 needs 17 digits at exponent 16, so today it gives "12345678901234568.0" rather than an exponent form. It reads back correctly and is not what I want to change. The upper limit is therefore the larger of 16 and the digit count, which keeps that case as it is.

Zero no longer needs its own branch. "%.0e" prints it as "0e+00", so it has the digit "0" and exponent 0 and takes the positional form. Negative zero keeps its sign, because the sign is read from the printed text: real() still gives "-0.0" and JSON still gives "-0". NaN and the infinities stay in real() ahead of all this, and the JSON writer still refuses non-finite numbers before it asks for any text.

JSON currently calls real() and then cuts off the ".0" that real() has just added. With the layout in one place it is cleaner to say up front whether a whole number gets a fraction, so finiteText() takes a WholeNumber argument. real() asks for WithFraction and the JSON writer asks for DigitsOnly. For 220.0 the digits are "22" and the exponent is 2, which gives "220.0" in the first case and "220" in the second, exactly as now. For 999.9999999999999 the sixteen nines with exponent 2 give "999.9999999999999" in both, and 0.25, with digits "25" and exponent -1, still gives "0.25".

The signature of real() does not change, so SettingsRegistry, which calls it directly, keeps compiling. The opening comment says that both styles send reals through real(). That stops being true for JSON, so it has to describe the shared digits instead. The new helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin 999.9999999999999 in the plain form and in JSON, along with its negative and 0.09999999999999999 as a case below one. A loop over the neighbours of each power of ten, comparing strtod of real() with the input, would cover the whole class of error. The texts to hold steady are "0.0", "-0.0", "0.0001", "1e-05", "1e+16" and "12345678901234568.0", next to the existing checks for 220.0 and 0.1. A check under a comma locale is useful only where such a locale is installed, so it should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into text in two styles, strict JSON and a looser plain form, over shared helpers
  * for numbers and strings. json() runs the recursive writeJson() into one string and gives nothing
- * if a nested value has no JSON form; jsonText() then falls back to plain(). Both styles send
- * reals through real(), and text through a walk by code point that replaces malformed bytes and
- * escapes control characters. The functions keep no state between calls.
+ * if a nested value has no JSON form; jsonText() then falls back to plain(). Both styles lay out
+ * finite reals from the same shortest digits and differ only in whether a whole number gets a
+ * fraction. Both send text through a walk by code point that replaces malformed bytes and escapes
+ * control characters. The functions keep no state between calls.
  */
 #include "ValueText.h"
 
@@ -19,40 +20,104 @@
 
 using platform::Value;
 
-// Tries 1, 2, 3… significant digits until the text parses back to `d`, then prints again with that
-// digit count in the chosen notation. 0.25 fails with one digit and succeeds with two, so
-// `precision` is 2.
+namespace {
+
+// A finite number taken apart. `digits` holds the significant digits, and `exponent` is the power
+// of ten of the first one: 220 is "22" with 2, 0.25 is "25" with -1, zero is "0" with 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// How a whole number is written: marked as a real ("220.0") or bare ("220").
+enum class WholeNumber { WithFraction, DigitsOnly };
+
+// Takes apart what "%e" printed, such as "-2.5e-01". Only digits are collected before the 'e', so
+// the decimal point is skipped whatever the C locale makes of it.
+Decimal parseScientific(const char* text) {
+    Decimal result;
+    result.negative = *text == '-';
+    const char* p = text;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    if (*p == 'e') result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return result;
+}
+
+// Tries 1, 2, 3… significant digits until the text parses back to `d`, and takes digits and
+// exponent from that very text. 0.25 fails with one digit and succeeds with two. The result has no
+// trailing zeros, as the same number would have succeeded with fewer digits.
+Decimal shortestDecimal(double d) {
+    char buf[64];
+    // 17 significant digits identify every double, so `buf` always ends with a text that reads
+    // back.
+    for (int precision = 1; precision <= 17; ++precision) {
+        // "%e" counts the digits after the first one.
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return parseScientific(buf);
+}
+
+// Appends the digits of `n` in plain notation, with zeros in the places they do not reach. The
+// sign is left to the caller.
+void appendPositional(std::string& out, const Decimal& n, WholeNumber whole) {
+    if (n.exponent < 0) {
+        // "25" with -1 needs no zero after the point, "1" with -4 needs three.
+        out += "0.";
+        out.append(static_cast<size_t>(-n.exponent - 1), '0');
+        out += n.digits;
+        return;
+    }
+    const size_t wholePlaces = static_cast<size_t>(n.exponent) + 1;
+    if (n.digits.size() <= wholePlaces) {
+        // "22" with 2 has three places before the point, so one zero follows.
+        out += n.digits;
+        out.append(wholePlaces - n.digits.size(), '0');
+        if (whole == WholeNumber::WithFraction) out += ".0";
+        return;
+    }
+    out.append(n.digits, 0, wholePlaces);
+    out += '.';
+    out.append(n.digits, wholePlaces, std::string::npos);
+}
+
+// Appends `n` with an exponent of at least two digits, as printf writes it: "1e+16", "2.5e-07".
+// The exponent already marks the number as a real. The sign is left to the caller.
+void appendScientific(std::string& out, const Decimal& n) {
+    out += n.digits[0];
+    if (n.digits.size() > 1) {
+        out += '.';
+        out.append(n.digits, 1, std::string::npos);
+    }
+    out += n.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(n.exponent);
+    if (power < 10) out += '0';
+    out += std::to_string(power);
+}
+
+// The text of a number that is neither NaN nor infinite.
+std::string finiteText(double d, WholeNumber whole) {
+    const Decimal n = shortestDecimal(d);
+    std::string out = n.negative ? "-" : "";
+    // Plain digits in the everyday range, as people write numbers; exponents outside it. A number
+    // with 17 digits and exponent 16 fills every place before the point by itself, so it stays
+    // plain as well.
+    const int limit = std::max(16, static_cast<int>(n.digits.size()));
+    if (n.exponent >= -4 && n.exponent < limit)
+        appendPositional(out, n, whole);
+    else
+        appendScientific(out, n);
+    return out;
+}
+
+} // namespace
+
 std::string real(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    char buf[400];
-    int precision = 1;
-    // The loop may end with `precision` at 17 and no test made: 17 significant digits identify
-    // every double.
-    for (; precision < 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    // Plain digits in the everyday range, as people write numbers; exponents outside it.
-    const double magnitude = std::fabs(d);
-    // Zero is named separately because its magnitude lies below the lower bound, yet it should
-    // print as plain digits.
-    if (d == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-        // The power of ten of the leading digit: 2 for 220, -1 for 0.25. Zero must skip the
-        // logarithm, which would be minus infinity and has no int value.
-        int exponent = d == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-        // Converts significant digits to decimals. 0.25 has precision 2 and exponent -1, giving 2
-        // decimals; 220 has precision 2 and exponent 2, giving -1, which is raised to 0 and prints
-        // "220".
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), d);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    }
-    std::string s = buf;
-    // Marks whole numbers as reals: "220" becomes "220.0", while "1e+16" already has its exponent
-    // and stays.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    return finiteText(d, WholeNumber::WithFraction);
 }
 
 namespace {
@@ -161,11 +226,8 @@
         // JSON has no notation for NaN or infinity, so one such number makes the whole document
         // fail.
         if (!std::isfinite(d)) return false;
-        std::string r = real(d);
-        // Drops the fraction real() adds to whole numbers: "220.0" is written as 220, while "0.5"
-        // and "1e+16" stay.
-        if (r.size() > 2 && r.compare(r.size() - 2, 2, ".0") == 0) r.resize(r.size() - 2);
-        out += r;
+        // Whole numbers go without the fraction that real() gives them: 220 instead of "220.0".
+        out += finiteText(d, WholeNumber::DigitsOnly);
         return true;
     }
     case Value::Type::String:
